When a burst run ends with errors, the result line gives only their number. A refused connection, a reset, a 503 answer and a client still waiting for its connection when the time runs out all look alike, yet each points to a different fault in the server or its settings. The tool should also say why clients failed: on stderr, one line for each distinct cause, with how many clients it hit. The result line on stdout must stay exactly as it is, and a run without errors should add nothing.

Every failure today ends up in a single boolean. `Finish` takes `ok`, combines it with the check that `head` starts with `HTTP/1.1 200`, and stores the result in `c.ok`. The summary then counts the clients whose `ok` is true, and the printed error figure is `clients - ok`. By that point the system's reason for a failed call is gone, and nothing printed says what went wrong.

The information does exist at the moment of failure. When `connect` fails at once, `errno` holds the reason. When it fails later, `getsockopt` has just placed the reason in `error`. A failing `recv` leaves it in `errno`, and a wrong status sits in `head`. Each of these is reduced to `false` or to a failed prefix comparison, so the need is to carry the reason along, not to detect anything new.

I want each client to hold its cause as text in a new member, `why`, which is empty when the client is ok. `Finish` then takes that text in place of the boolean, and `c.ok` becomes `why.empty()`. This keeps the two from disagreeing: a client finished with a cause is an error, and one finished without a cause is ok. An enum with one counter per kind would be the obvious alternative, but it would either lose the system's own reason or need a second field for it. With text, "connect: Connection refused" and "connect: Network is unreachable" separate by themselves.

The prefix check moves out of `Finish` into a small function, `AnswerFault`, that judges the first bytes of an answer. It returns an empty string for exactly the prefix accepted today, so the set of ok clients does not change. That function is consulted when `recv` returns 0 and the whole request has been sent. If the connection closes before that, the client is an error as it is now, with a cause that says so.

Answers need some care because their bytes come from the other side. An empty `head` means that the connection closed without an answer, which deserves its own text. For a normal status line I repeat just the three digits after `HTTP/1.1 `, and only after checking that they are digits. Anything else gets a fixed description, so a line break or a control byte in a strange answer cannot split or garble the report.

Clients that run out of time never reach `Finish`; the summary loop fills in their time and closes them. That is the place to set their cause, and here the stage matters most for a burst. A client that is not `connected` hints at a full accept queue or dropped connection attempts. One that is connected with an empty `head` is probably waiting on a busy server. One with some bytes in `head` has an answer that started and did not finish. `DeadlineFault` tells these three apart from fields that `Client` already has.

For the output, I leave the `RESULT` line alone. A script that reads stdout may expect one line, so a second one there, or extra fields on the first, could upset it. The causes therefore go to stderr as `ERROR count=.. why=..`, one line per distinct cause. `why` comes last because its text contains spaces. A `std::map` from the text to a count does the grouping and gives a stable alphabetical order, and with no errors the map is empty and nothing is printed.

Take 4 clients sent to a port where nothing listens. Today each one is finished with `false`, and the result line says `ok=0 errors=4` with no hint of the reason. With the new code the same line appears, and stderr gets `ERROR count=4 why=connect: Connection refused`. Both connect paths use the same step name, so it makes no difference whether the refusal comes straight from `connect` or later through `SO_ERROR`.

Now take an answer whose `head` is `HTTP/1.1 503 Ser`. The current comparison with `HTTP/1.1 200` fails, so the client counts as an error and the 503 is lost. In the new function the search for a non-digit starts at index 9 and stops at the space at index 12, so the check passes and the cause is `status 503`. If 10 clients get that answer and 2 more are reset while reading, stderr shows `count=10` for the status and `count=2` for `recv: Connection reset by peer`, and the result line still says `errors=12`.

The order of evaluation around `errno` needs attention. It has to be read before anything else can overwrite it, and passing it directly as an argument to `StepFault` does that, since the string is only built inside the call. Building it slightly before `Finish` reads the clock adds a tiny amount to the time of a failed client, which I accept. A successful client pays only for the prefix comparison and an empty string.

The counts on stderr should add up to `errors`. Every client that is not ok in the summary loop has either been through `Finish` with a cause or has just been given one by `DeadlineFault`, so each lands in the map exactly once. The comment at the top should describe the stderr lines too, since it is the place that documents the output.

A check of this should pin a few things. A server that answers 200 must give the usual result line and an empty stderr. A server that always answers 503 should give a single cause whose count equals the number of clients. A listener that accepts but never answers, run with a short SECONDS, should report the connected-but-unanswered cause. In a mixed run, the sum of the counts should equal `errors`.

@@ -8,6 +8,11 @@
 // the first connect to the end of the last answer, when the whole room has its list. a client not
 // done after SECONDS (default 30) is an error and counts as waiting more than 5 s. An answer other
 // than "HTTP/1.1 200" is an error too.
+//
+// That line is all of stdout. When there are errors, stderr also gets a line for each distinct
+// cause: "ERROR count=.. why=..". The cause is a step that failed, with the system's reason
+// ("connect: Connection refused"), an answer without the right status ("status 503"), a
+// connection closed too early, or how far the client had got when SECONDS ran out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,48 @@
     bool done = false;
     bool ok = false;
     double micros = 0;
+    std::string why; // the cause of the error, empty when ok
 };
 
-void Finish(Client& c, bool ok, int& open) {
+// The cause when a system call failed: the step it belongs to and the system's reason.
+std::string StepFault(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What is wrong with an answer that was read to its end, judged by its first bytes. Empty when
+// it is the answer we want.
+std::string AnswerFault(const std::string& head) {
+    if (head.rfind("HTTP/1.1 200", 0) == 0) {
+        return {};
+    }
+    if (head.empty()) {
+        return "closed without an answer";
+    }
+    // Only digits are repeated from the answer, so stray bytes cannot garble the report.
+    if (head.rfind("HTTP/1.1 ", 0) == 0 && head.size() >= 12 &&
+        head.find_first_not_of("0123456789", 9) >= 12) {
+        return "status " + head.substr(9, 3);
+    }
+    return "answer without an HTTP/1.1 status";
+}
+
+// How far a client had got when the time ran out.
+std::string DeadlineFault(const Client& c) {
+    if (!c.connected) {
+        return "not connected in time";
+    }
+    if (c.head.empty()) {
+        return "connected, but no answer in time";
+    }
+    return "answer not finished in time";
+}
+
+// Ends a client; why is the cause of its error, or empty when it is ok.
+void Finish(Client& c, const std::string& why, int& open) {
     c.ended = Clock::now();
     c.micros = std::chrono::duration<double, std::micro>(c.ended - c.started).count();
-    c.ok = ok && c.head.rfind("HTTP/1.1 200", 0) == 0;
+    c.why = why;
+    c.ok = why.empty();
     c.done = true;
     ::close(c.fd);
     --open;
@@ -90,7 +132,7 @@
         ++open;
         if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
             errno != EINPROGRESS) {
-            Finish(c, false, open);
+            Finish(c, StepFault("connect", errno), open);
             continue;
         }
         epoll_event ev{};
@@ -114,7 +156,7 @@
                 socklen_t len = sizeof error;
                 ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
                 if (error != 0) {
-                    Finish(c, false, open);
+                    Finish(c, StepFault("connect", error), open);
                     continue;
                 }
                 c.connected = true;
@@ -142,9 +184,12 @@
                     continue;
                 }
                 if (r == 0) {
-                    Finish(c, c.sent == request.size(), open);
+                    Finish(c,
+                           c.sent == request.size() ? AnswerFault(c.head)
+                                                    : "closed before the whole request was sent",
+                           open);
                 } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    Finish(c, false, open);
+                    Finish(c, StepFault("recv", errno), open);
                 }
                 break;
             }
@@ -154,16 +199,20 @@
     std::vector<double> times;
     int ok = 0;
     int over5s = 0;
+    std::map<std::string, int> causes; // how many clients each cause of error hit
     Clock::time_point last = all.front().started;
     for (Client& c : all) {
         if (!c.done) {
             c.micros = seconds * 1e6;
             c.ended = c.started + std::chrono::microseconds(static_cast<long long>(c.micros));
+            c.why = DeadlineFault(c);
             ::close(c.fd);
         }
         last = std::max(last, c.ended);
         if (c.ok) {
             ++ok;
+        } else {
+            ++causes[c.why];
         }
         if (!c.done || c.micros > 5e6) {
             ++over5s;
@@ -179,6 +228,9 @@
     std::printf("RESULT clients=%d ok=%d errors=%d p50_us=%.0f p99_us=%.0f max_us=%.0f over5s=%d "
                 "all_us=%.0f\n",
                 clients, ok, clients - ok, at(0.5), at(0.99), times.back(), over5s, all_us);
+    for (const auto& cause : causes) {
+        std::fprintf(stderr, "ERROR count=%d why=%s\n", cause.second, cause.first.c_str());
+    }
     ::close(ep);
     return 0;
 }
